The lookup tests barely cover what `Evaluate(t, segment)` does to the caller's guess. If a reading inside the key range leaves the guess naming no segment, the follow-up checks are silently skipped. Nothing checks that a reading outside the range leaves the guess alone, and no test shares one guess between curves with equal key times. Please pin down all three, since callers carry the guess from one reading to the next.

`ExpectSameAsPlain` reads each time with several guesses and compares the values bit for bit. It then looks at the guess itself, but only behind a condition that includes `guess > 0 && guess < keys.size()`. That condition protects the indexing into `keys`, yet it also hides a failure. If `Evaluate` returned the right value for a time inside the range but left the guess at 0 or past the keys, the block would be skipped and the test would pass. The declaration of `Evaluate` promises more: the guess comes back as the segment that was read, and it is unchanged where t lies outside the keys.

Take a curve with two keys at times 0 and 1, read at 0.5 with a guess of 0. The only segment ends at key 1, so the guess must come back as 1. If it stayed 0, the present condition would be false and nothing would be reported. With the new lines, `inside` is true and the assertion that `guess` is above 0 and below `keys.size()` fails. For t at positive infinity with a guess of 2, the present lines check only the value, while the new ones also require the guess to still be 2.

I decide whether t is inside from the key times alone, once per time, so the guess no longer has a say in whether it gets checked. The bounds are strict, because a reading at the first or last key is clamped rather than taken from a segment. A NaN fails both comparisons and so counts as outside, which matches how the class describes its clamping. The emptiness check keeps `front()` and `back()` safe, a job the old condition did through `guess < keys.size()`. Since `Evaluate` writes to its argument, the loop has to keep the number it passed in `asked` and hand over a copy. The failure message for the value then also shows the guess that was given, not the one that came back.

Sharing a guess between curves needs its own test, because the helper only ever sees one curve. I build three curves with keys at the same times: one with zero tangents, one with finite tangents, and one with some infinite tangents. This way the guess passes between different ways of evaluating a segment. The key times grow as squares, so the segments have different widths. The first key is at 0 and the last at about 84.1, while t creeps from -1 to 86 in steps of 0.05, so both ends are crossed.

At each step the first curve may move the guess, and then every curve must return its own plain value and leave the guess where it stands. At t = 0.05, for example, the guess goes from 0 to 1 and the other curves must keep it at 1. After the last step it must still name the last key, because readings past the end do not touch it. I compare against `PlainEvaluate` rather than against a separate unguessed reading, so a fault common to both overloads would still show. All of this follows from the documented behaviour, so the class itself should need no change.

@@ -63,10 +63,15 @@
         const float got = curve.Evaluate(t), want = PlainEvaluate(keys, t);
         ASSERT_TRUE(SameBits(got, want)) << "t = " << t << ": " << got << ", plainly " << want;
         ASSERT_TRUE(SameBits(curve.Evaluate(t, carried), want)) << "t = " << t << ", carried guess";
-        for (size_t guess : {size_t{0}, keys.size(), anyGuess(random)}) {
-            ASSERT_TRUE(SameBits(curve.Evaluate(t, guess), want)) << "t = " << t << ", guess " << guess;
-            // The guess now names t's segment: read again with it, and one key either side.
-            if (guess > 0 && guess < keys.size() && t > keys.front().time && t < keys.back().time) {
+        const bool inside = !keys.empty() && t > keys.front().time && t < keys.back().time;
+        for (size_t asked : {size_t{0}, keys.size(), anyGuess(random)}) {
+            size_t guess = asked;
+            ASSERT_TRUE(SameBits(curve.Evaluate(t, guess), want)) << "t = " << t << ", guess " << asked;
+            // Outside the keys there is no segment to name, and the guess stays as it was.
+            ASSERT_TRUE(inside || guess == asked) << "t = " << t << ", guess " << asked << " became " << guess;
+            // Inside, the guess now names t's segment: read again with it, and one key either side.
+            if (inside) {
+                ASSERT_TRUE(guess > 0 && guess < keys.size()) << "t = " << t << ", guess " << guess;
                 ASSERT_TRUE(keys[guess - 1].time <= t && t < keys[guess].time) << "t = " << t;
                 for (size_t near : {guess, guess - 1, guess + 1})
                     ASSERT_TRUE(SameBits(curve.Evaluate(t, near), want)) << "t = " << t << ", guess " << near;
@@ -153,6 +158,30 @@
     EXPECT_EQ(moved.length() + 1, assigned.length());
 }
 
+// Curves with keys at the same times, read with one guess between them as t creeps from before the keys to
+// past them: each gives its own value, and the guess the first one leaves serves the others as it is.
+TEST(CurveLookup, CurvesWithTheSameKeyTimesShareOneGuess) {
+    std::vector<Keyframe> flat, sloped, stepped;
+    for (int i = 0; i < 30; ++i) {
+        const float time = static_cast<float>(i * i) * 0.1f, x = static_cast<float>(i);
+        flat.push_back({time, std::sin(x), 0, 0});
+        sloped.push_back({time, std::cos(x), 0.5f, -0.25f});
+        stepped.push_back({time, x, 0, i % 4 == 0 ? kInf : 0.0f});
+    }
+    const AnimationCurve curves[] = {FromKeys(flat), FromKeys(sloped), FromKeys(stepped)};
+    size_t shared = 0;
+    for (int i = -20; i <= 1720; ++i) {
+        const float t = static_cast<float>(i) * 0.05f;
+        curves[0].Evaluate(t, shared);
+        const size_t named = shared;
+        for (const AnimationCurve& curve : curves) {
+            ASSERT_TRUE(SameBits(curve.Evaluate(t, shared), PlainEvaluate(curve.keys(), t))) << "t = " << t;
+            ASSERT_EQ(shared, named) << "t = " << t;
+        }
+    }
+    EXPECT_EQ(shared, flat.size() - 1);  // the last segment, kept past the end
+}
+
 // A freshly loaded curve read by several simulations at once: each reads what a lone reader would.
 TEST(CurveLookup, ConcurrentFirstReadsAgree) {
     for (int round = 0; round < 20; ++round) {
